The WAV reader tests compare the sound bytes that come out, but not how the reader describes them. A file read with the right bytes and the wrong channel count, rate, sample size, float flag or valid bits passes today, although it would play wrongly. Each file that must read should also have its format checked, both from a file and through a pipe, and the format should be right as soon as the reader is open. Most of these files are at 8000 Hz, so a few more at 44100 Hz are wanted. Every existing check must stay.

Reads ends with a single comparison for a file that must be accepted: the characters in wav.bytes have to equal c.sound. If they do, it returns AssertionSuccess. The reader also fills in a PcmFormat with the channels, the rate, the container bits, the float flag and the valid bits, and nothing at this point looks at it. The Case struct has no field that could state the expected format either.

That matters because the bytes alone do not say how to play them. Several cases in the table share the same 1000 bytes in s16 and differ only in the fmt chunk in front of them. float_extensible, 24_in_32_extensible and extensible_pcm all expect s16 to come out. The names say that they are about float, about 24 bits in a 32-bit container and about 16-bit PCM, but the check for all three is identical.

Take 24_in_32_extensible as an example. Its fmt chunk describes two channels of 32-bit containers with 24 valid bits. Under the present check, a reader that reported 32 valid bits, or one channel, or float samples, would still pass as long as the 1000 bytes came through unchanged. The property in the case's name is the one that is not tested.

The default values in PcmFormat make the gap slightly worse. They are one channel, 8000 Hz and 8 bits, which is exactly what plain_8_bit contains, and most of the table is at 8000 Hz. A reader that forgot to store the rate would therefore be right by accident in nearly every case. Only 16_bit_stereo, at 44100 Hz, would expose it, and only in the path for a plain little-endian fmt chunk.

So I want each case that must read to state its format, and Reads to compare it. I put the new field last in Case and give it a default initializer. The refusal cases, which stop at the refusal text, then remain valid as they are written, and so do the cases in the test of two data chunks. An expected format would mean nothing for a file that is turned down, so the comment on Case says that neither the sound nor the format is looked at there.

I considered deriving the expected format from the file bytes inside the test. That would amount to a second WAV parser, and a misunderstanding shared by both parsers would go unnoticed. Writing the numbers next to each case costs a few characters per row and keeps the expectation independent. It also lets the row be read as a statement: these bytes, in this header, mean this format.

The comparison itself needs some care with validBits. Its declaration says that it holds the high bits in use and that 0 means all of them. A 16-bit file may thus correctly come back with 0 or with 16, and a test should not insist on one of the two. I treat 0 as the full container width before comparing, so both spellings are equal, while 24 valid bits in a 32-bit container stay distinct from 32.

I do the comparison on a short text made from the format, produced by a helper called FormatText. PcmFormat declares no equality operator, and five separate comparisons would need five messages. With one string, a mismatch prints every field at once. If the reader lost the valid bits in 24_in_32_extensible, the failure would read "2 channel(s) at 8000 Hz, 32 of 32 bits, integer, not 2 channel(s) at 8000 Hz, 24 of 32 bits, integer", which points straight at the wrong field.

In Reads the format check comes after the byte check, so a file whose sound is wrong still fails with the same message as before. Since ReadsThroughAPipe hands its input to Reads as well, the pipe test picks up the format check without any work of its own. That is worth having, because a pipe delivers the header in small pieces, and a field assembled wrongly from two pieces would show up in the format.

To cover the rate properly I add three cases at 44100 Hz. One is stereo 32-bit float with a plain fmt chunk, one is stereo 24-in-32 with the extensible chunk, and one is 16-bit stereo in a RIFX file. The last is the most useful, because a big-endian rate that is turned round wrongly gives a very different number. All three reuse s16. Its 1000 bytes make 125 frames of 8 bytes in the first two cases and 250 frames of 4 bytes in the third, so none of them ends inside a frame.

I choose 44100 rather than a more exotic rate because 16_bit_stereo already shows that the reader takes it. The combinations are likewise ones that existing rows show to be accepted at 8000 Hz or in the other byte order. The new rows therefore pin down behaviour that the reader already promises, and do not probe limits about which the table says nothing.

There is a second promise that ReadWav cannot test, because it returns only when all the sound is in memory. WavReader declares that Open reads the header up to the sound, and a caller that streams needs the format before its first block. I add a test that opens every case without a refusal and compares format() straight away, with no call to Read. A reader that settled the format only while reading sound would pass Reads and fail here.

StreamsInBoundedPieces deserves the same line. It writes a mono 16-bit file of 80000 bytes and then expects every piece to be a multiple of 2 bytes. That expectation rests on a frame being 2 bytes long, which the test currently assumes without checking. Comparing the format right after the size check makes the assumption explicit, and the loop itself stays the same.

What remains is to get the expected numbers right, row by row. The channels, container bits and valid bits come from the arguments that build each fmt chunk: six channels of 24 bits for 24_bit_5_1_extensible, eight channels of 32 bits for 32_bit_8_channels, and one channel of 16 bits for big_endian_rifx. The float flag is set exactly where the encoding is 3. The RF64 cases that read are stereo 16-bit at 8000 Hz, like the fmt chunk that they carry. No refusal text, sound or existing file changes, so the earlier checks keep all their force.

@@ -43,13 +43,23 @@
   return s;
 }
 
-// One input and its expected outcome. A null refusal means the file must read and give exactly
-// `sound`; otherwise it must fail, and `sound` is not looked at.
+// A format in words, so that a mismatch shows every field at once. A sample that uses its whole
+// container may have validBits 0 or the container's size: both mean the same, and give one text.
+std::string FormatText(const cli::PcmFormat& format) {
+  const int valid = format.validBits == 0 ? format.bits : format.validBits;
+  return std::to_string(format.channels) + " channel(s) at " + std::to_string(format.rate) + " Hz, " +
+         std::to_string(valid) + " of " + std::to_string(format.bits) + " bits, " +
+         (format.isFloat ? "float" : "integer");
+}
+
+// One input and its expected outcome. A null refusal means the file must read, give exactly
+// `sound` and describe it as `format`; otherwise it must fail, and neither is looked at.
 struct Case {
   const char* name;
   std::string file;
   std::string sound;     // what must come out, when it reads
   const char* refusal;   // a part of the error, when it must not
+  cli::PcmFormat format = {};  // how the sound must be described, when it reads
 };
 
 class WavReaderTest : public CommandTest {
@@ -70,6 +80,9 @@
     if (!ok) return ::testing::AssertionFailure() << error;
     if (std::string(wav.bytes.begin(), wav.bytes.end()) != c.sound)
       return ::testing::AssertionFailure() << wav.bytes.size() << " bytes read, not the " << c.sound.size() << " expected";
+    // The right bytes still play wrongly under another format.
+    if (FormatText(wav.format) != FormatText(c.format))
+      return ::testing::AssertionFailure() << FormatText(wav.format) << ", not " << FormatText(c.format);
     return ::testing::AssertionSuccess();
   }
 
@@ -143,40 +156,52 @@
   // are 55 frames of 24-bit 5.1, and 992 are 31 frames of eight 32-bit channels. The exception is
   // deliberate: 999 bytes of 16-bit stereo leave 3 over after 249 frames.
   return {
-      {"24_bit_stereo_plain", Wav(8000, 2, 24, s24), s24, nullptr},
+      {"24_bit_stereo_plain", Wav(8000, 2, 24, s24), s24, nullptr, {2, 8000, 24}},
       {"24_bit_5_1_extensible", Riff(Chunk("fmt ", extensibleOf(6, 24, 24, 1)) + Chunk("data", s24.substr(0, 990))),
-       s24.substr(0, 990), nullptr},
-      {"24_in_32_extensible", Riff(Chunk("fmt ", extensibleOf(2, 32, 24, 1)) + Chunk("data", s16)), s16, nullptr},
-      {"float_extensible", Riff(Chunk("fmt ", extensibleOf(2, 32, 32, 3)) + Chunk("data", s16)), s16, nullptr},
-      {"float_plain", Riff(Chunk("fmt ", Fmt(1, 8000, 32, 3)) + Chunk("data", s16)), s16, nullptr},
+       s24.substr(0, 990), nullptr, {6, 8000, 24}},
+      {"24_in_32_extensible", Riff(Chunk("fmt ", extensibleOf(2, 32, 24, 1)) + Chunk("data", s16)), s16, nullptr,
+       {2, 8000, 32, false, 24}},
+      {"float_extensible", Riff(Chunk("fmt ", extensibleOf(2, 32, 32, 3)) + Chunk("data", s16)), s16, nullptr,
+       {2, 8000, 32, true}},
+      {"float_plain", Riff(Chunk("fmt ", Fmt(1, 8000, 32, 3)) + Chunk("data", s16)), s16, nullptr,
+       {1, 8000, 32, true}},
       {"32_bit_8_channels", Riff(Chunk("fmt ", extensibleOf(8, 32, 32, 1)) + Chunk("data", s16.substr(0, 992))),
-       s16.substr(0, 992), nullptr},
-      {"rifx_24_bit_stereo", rifx(1, 2, 8000, 24, bigEndian(s24, 3)), s24, nullptr},
-      {"rifx_float_mono", rifx(3, 1, 8000, 32, bigEndian(s16, 4)), s16, nullptr},
+       s16.substr(0, 992), nullptr, {8, 8000, 32}},
+      {"rifx_24_bit_stereo", rifx(1, 2, 8000, 24, bigEndian(s24, 3)), s24, nullptr, {2, 8000, 24}},
+      {"rifx_float_mono", rifx(3, 1, 8000, 32, bigEndian(s16, 4)), s16, nullptr, {1, 8000, 32, true}},
+      // 8000 Hz is also PcmFormat's default, so a rate that was never stored shows only at another.
+      {"float_stereo_at_44100", Riff(Chunk("fmt ", Fmt(2, 44100, 32, 3)) + Chunk("data", s16)), s16, nullptr,
+       {2, 44100, 32, true}},
+      {"24_in_32_extensible_at_44100",
+       Riff(Chunk("fmt ", Fmt(2, 44100, 32, 0xFFFE) + Le(22, 2) + Le(24, 2) + Le(0, 4) + Le(1, 2) + guidTail) +
+            Chunk("data", s16)),
+       s16, nullptr, {2, 44100, 32, false, 24}},
+      {"rifx_16_bit_stereo_at_44100", rifx(1, 2, 44100, 16, bigEndian(s16, 2)), s16, nullptr, {2, 44100, 16}},
       {"64_bit_float", Riff(Chunk("fmt ", Fmt(2, 8000, 64, 3)) + Chunk("data", s16.substr(0, 992))), "",
        "64-bit float, 2 channel(s)"},
       {"nine_channels", Wav(8000, 9, 16, s16.substr(0, 990)), "", "9 channel(s)"},
       {"valid_bits_beyond_the_container", Riff(Chunk("fmt ", extensibleOf(2, 16, 20, 1)) + Chunk("data", s16)), "",
        "20-bit PCM in 16-bit containers"},
-      {"plain_8_bit", Wav(8000, 1, 8, s8), s8, nullptr},
-      {"16_bit_stereo", Wav(44100, 2, 16, s16), s16, nullptr},
+      {"plain_8_bit", Wav(8000, 1, 8, s8), s8, nullptr, {1, 8000, 8}},
+      {"16_bit_stereo", Wav(44100, 2, 16, s16), s16, nullptr, {2, 44100, 16}},
       {"other_chunks_and_odd_padding",
        Riff(Chunk("LIST", "abc") + Chunk("fmt ", Fmt(1, 8000, 8)) + Chunk("fact", "12345") + Chunk("data", s8) +
             Chunk("LIST", "tail")),
-       s8, nullptr},
-      {"extensible_pcm", Riff(Chunk("fmt ", extensible) + Chunk("data", s16)), s16, nullptr},
+       s8, nullptr, {1, 8000, 8}},
+      {"extensible_pcm", Riff(Chunk("fmt ", extensible) + Chunk("data", s16)), s16, nullptr, {2, 8000, 16}},
       {"big_endian_rifx",
        "RIFX" + Be(static_cast<std::uint32_t>(36 + s16.size()), 4) + "WAVE" + "fmt " + Be(16, 4) + Be(1, 2) +
            Be(1, 2) + Be(8000, 4) + Be(16000, 4) + Be(2, 2) + Be(16, 2) + "data" +
            Be(static_cast<std::uint32_t>(s16.size()), 4) + s16Be,
-       s16, nullptr},
-      {"length_unknown_runs_to_the_end", Wav(8000, 1, 8, s8, 0xFFFFFFFF), s8, nullptr},
+       s16, nullptr, {1, 8000, 16}},
+      {"length_unknown_runs_to_the_end", Wav(8000, 1, 8, s8, 0xFFFFFFFF), s8, nullptr, {1, 8000, 8}},
       {"lengths_left_at_zero_run_to_the_end",
-       Riff(Chunk("fmt ", Fmt(1, 8000, 8)) + "data" + Le(0, 4) + s8, 0), s8, nullptr},
-      {"rf64", rf64(ds64 + Chunk("fmt ", Fmt(2, 8000, 16)) + "data" + Le(0xFFFFFFFF, 4) + s16), s16, nullptr},
+       Riff(Chunk("fmt ", Fmt(1, 8000, 8)) + "data" + Le(0, 4) + s8, 0), s8, nullptr, {1, 8000, 8}},
+      {"rf64", rf64(ds64 + Chunk("fmt ", Fmt(2, 8000, 16)) + "data" + Le(0xFFFFFFFF, 4) + s16), s16, nullptr,
+       {2, 8000, 16}},
       {"rf64_its_data_size_taken_from_ds64",
        rf64(ds64 + Chunk("fmt ", Fmt(2, 8000, 16)) + "data" + Le(0xFFFFFFFF, 4) + s16 + Chunk("LIST", "tail")), s16,
-       nullptr},
+       nullptr, {2, 8000, 16}},
       {"rf64_without_ds64", rf64(Chunk("fmt ", Fmt(2, 8000, 16)) + "data" + Le(0xFFFFFFFF, 4) + s16), "", "no ds64"},
       {"rf64_cut_short", rf64(ds64 + Chunk("fmt ", Fmt(2, 8000, 16)) + "data" + Le(0xFFFFFFFF, 4) + s16.substr(0, 500)),
        "", "truncated"},
@@ -186,8 +211,8 @@
       {"ends_inside_a_frame", Wav(8000, 2, 16, s16.substr(0, 999)), "", "inside a sample frame"},
       {"no_data_chunk", Riff(Chunk("fmt ", Fmt(1, 8000, 8))), "", "no data chunk"},
       {"sound_before_fmt", Riff(Chunk("data", s8) + Chunk("fmt ", Fmt(1, 8000, 8))), "", "before its fmt"},
-      {"24_bit_mono", Wav(8000, 1, 24, s16.substr(0, 999)), s16.substr(0, 999), nullptr},
-      {"three_channels", Wav(8000, 3, 8, s16.substr(0, 999)), s16.substr(0, 999), nullptr},
+      {"24_bit_mono", Wav(8000, 1, 24, s16.substr(0, 999)), s16.substr(0, 999), nullptr, {1, 8000, 24}},
+      {"three_channels", Wav(8000, 3, 8, s16.substr(0, 999)), s16.substr(0, 999), nullptr, {3, 8000, 8}},
       {"8_bit_float", Riff(Chunk("fmt ", Fmt(1, 8000, 8, 3)) + Chunk("data", s8)), "", "8-bit float"},
       {"not_pcm", Riff(Chunk("fmt ", Fmt(1, 8000, 8, 6)) + Chunk("data", s8)), "", "another encoding"},
       {"frame_size_lies", Riff(Chunk("fmt ", Fmt(1, 8000, 8).substr(0, 12) + Le(4, 2) + Le(8, 2)) + Chunk("data", s8)),
@@ -209,6 +234,19 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(ReadsThroughAPipe(c));
+  }
+}
+
+// Open reads the header up to the sound, so format() must be right before the first Read.
+TEST_F(WavReaderTest, TheFormatIsKnownBeforeAnySoundIsRead) {
+  for (const Case& c : Cases()) {
+    if (c.refusal) continue;
+    SCOPED_TRACE(c.name);
+    WriteFile(Path("in.wav"), c.file);
+    cli::WavReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(Path("in.wav"), error)) << error;
+    EXPECT_EQ(FormatText(reader.format()), FormatText(c.format));
   }
 }
 
@@ -237,6 +275,8 @@
   ASSERT_TRUE(reader.Open(Path("in.wav"), error)) << error;
   ASSERT_TRUE(reader.size().has_value());
   EXPECT_EQ(*reader.size(), sound.size());
+  // Frames of 2 bytes, which the loop below counts on.
+  EXPECT_EQ(FormatText(reader.format()), FormatText({1, 8000, 16}));
   std::string got;
   char block[4097];  // an odd size: pieces must still hold whole frames
   // The loop relies on ended() alone, and the ASSERT on Read leaves the test at the first error
